The tool checks can pass without showing what they claim. The platform's cursor table outlives a test, so the check that a start really loads tool cursors can be satisfied by cursors an earlier test left there. The suppressed start is examined for two tool codes only, so a stray write to another tool's cursor goes unnoticed. A table row marked as not taken back gets no check of what its name leads to. Make these checks depend on the start they test and cover every row of the tool table, and have the cursor tests leave the tools' cursors and the suppression setting as they found them.

The cursor tests read `plat::cursorTableEntry`, which belongs to the platform and not to the `os` object that `startOs` creates. Nothing in these tests empties that table between starts. When the test program runs its tests in one process, whatever one test stores there is still present when the next one begins.

That undermines the sharing test. It calls `startOs()`, compares cursors picture by picture, and ends by requiring that codes 1, 11, 12, 53 and 54 are not `Default`. Its comment says this last check catches a start that loaded no cursors. That holds only if the entries were `Default` beforehand, and the preceding test finishes with a start that is meant to load cursors, so they probably are not.

Take code 11 as an example. The preceding test ends with `IBeam` under it. Suppose a later start stores nothing. Under the present lines `cursorTableEntry(11)` still gives `IBeam`, which differs from `Default`, so the check passes on a leftover. If `Default` is planted under code 11 before the start, the same faulty start leaves `Default` there and the check fails, as it should.

The suppression test has a narrower form of the same weakness. It plants `Wait` under codes 1 and 11 so that "any write by startOs would show", but only writes to those two codes can show. If a suppressed start stored a cursor under code 12, the present lines would pass. With `Wait` planted under every code of `kToolTable` and every row read back, code 12 no longer holds `Wait` and the failure message prints the code.

Both tests therefore need the same preparation, so I put it in a small scope guard, `PlantedCursors`, next to the table. Its constructor remembers the entry under each tool code and stores one chosen shape there, and its destructor puts the remembered entries back. Restoring matters because planting `Wait` widely would otherwise create a new leftover: a tool with no picture, such as code 70, may never be written by a start and would keep `Wait` for whichever test runs next. I keep the remembered entries in a map filled with `emplace`, so if a code ever appeared twice in the table, the first and genuine entry would be kept.

I considered a derived fixture that does this in `SetUp` and `TearDown`. It would change the suite name of both tests, which a test filter elsewhere might use, and the two tests need different planted shapes anyway. A local object keeps the names and lets each test state its shape where the reader needs it.

The shapes differ for a reason. In the suppression test the planted cursor has to be one that a start would not leave by accident, and `Wait` already plays that role. In the sharing test I plant `Default`, because rows with an empty picture are expected to read `Default` and a start may simply skip them. The platform header says that an index with nothing stored reads as `Default`, so this planting gives the same readings as a process that has loaded no tool cursors.

I do not go further and demand that every row with a picture ends up different from `Default`. Some pictures may legitimately map to the default arrow, and the present checks say nothing against that. The five codes already listed are the ones known to have a cursor of their own, so that list stays as it is.

The `suppressCursors` flag is also process-wide state. The present test sets it to true, calls `startOs()`, and then sets it to false. If `startOs()` throws, the last assignment is skipped and later starts run suppressed. The foundation already has `TscopedValue`, which sets a value for a scope and restores the one it found, so I use that around the suppressed start. Restoring the found value is not quite the same as setting false, so both starts that must load cursors get their own guard that sets the flag to false. Neither then depends on how another test left it. This assumes the flag is a plain `bool`, which its assignments from `true` and `false` suggest.

The name check has a gap of its own. For a row with `takenBack` true it requires `toolcode(row.name)` to equal the code, but for a row with `takenBack` false it says nothing about `toolcode`. The flag can therefore be wrong without any notice. If the row for code 1, "pan", were marked false by mistake, the present loop would check only its name. With an `else` branch that expects 0, `toolcode("pan")` gives 1 and the wrong flag is reported.

The value 0 follows from what the tests already state. The table comment says a row that is not taken back either shares the name "none", which leads to code 0, or is code 50, whose name `toolcode` does not know. Row 0 already requires "none" to give 0, and an unknown word gives 0 as well. For the row of code 70, named "none", the new branch expects 0 and gets it. I print both the code and the name on failure, because several rows share "none" and the name alone would not identify the row.

Some comments need to follow. The one about the second start speaks of "both planted cursors", which is too few once every tool code is planted, so it should name the two codes whose replacement is checked. The comment above the final check should refer to the planted defaults, since they are what make its argument sound. The checks for `OpenHand`, `IBeam` and code 4 keep their expectations; code 4 is not a tool, so the guard does not touch it. The things to confirm are that each cursor test passes both alone and after the other, and that the failure output identifies the tool code.

@@ -2,7 +2,9 @@
  * Checks the tool codes of Tos from three sides: code to name, name to code, and code to cursor.
  * One table drives both the name checks and the cursor checks, so a changed tool is edited in one
  * row. The name tests call Tos statically and need no start, while the cursor tests use the
- * fixture and read the platform's cursor table after startOs has filled it.
+ * fixture and read the platform's cursor table after startOs has filled it. That table outlives a
+ * test, so each cursor test first plants a known cursor under every code of the tool table, and
+ * puts back what it found there when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 };
 
 // A row that is not taken back either shares the name "none", which leads to code 0, or is code
-// 50, whose name toolcode does not know.
+// 50, whose name toolcode does not know. Either way toolcode gives 0 for the name, and the name
+// check holds the row to that, so a wrong flag shows.
 constexpr ToolCase kToolTable[] = {
     {0, "none", true, "none"},           {1, "pan", true, "pan"},
     {2, "zoom", true, "zoom"},           {3, "data", true, "select"},
@@ -47,6 +50,28 @@
     {70, "none", false, ""},
 };
 
+// Plants one cursor under every code of the tool table, and at the end of the scope puts back the
+// cursors it found. What a test reads after a start is then either the planted cursor or one that
+// this start stored, never one left behind by an earlier test.
+class PlantedCursors {
+public:
+    explicit PlantedCursors(plat::Cursor shape) {
+        for (const ToolCase& row : kToolTable) {
+            // emplace keeps the first entry of a code, which is the one found and not the planted one.
+            found_.emplace(row.code, plat::cursorTableEntry(row.code));
+            plat::setCursorTableEntry(row.code, shape);
+        }
+    }
+    ~PlantedCursors() {
+        for (const auto& [code, shape] : found_) plat::setCursorTableEntry(code, shape);
+    }
+    PlantedCursors(const PlantedCursors&) = delete;
+    PlantedCursors& operator=(const PlantedCursors&) = delete;
+
+private:
+    std::map<int, plat::Cursor> found_;
+};
+
 }  // namespace
 
 TEST(Tools, EveryRowOfTheTable) {
@@ -54,6 +79,9 @@
         EXPECT_EQ(Tos::toolname(row.code), row.name) << row.code;
         if (row.takenBack) {
             EXPECT_EQ(Tos::toolcode(row.name), row.code) << row.name;
+        } else {
+            // Several rows share "none", so the code is printed too.
+            EXPECT_EQ(Tos::toolcode(row.name), 0) << row.code << " " << row.name;
         }
     }
 }
@@ -77,18 +105,21 @@
 }
 
 TEST_F(FoundationTest, ToolCursorsAreLoadedUnlessSuppressed) {
-    // Wait is planted first so that any write by startOs would show.
-    plat::setCursorTableEntry(1, plat::Cursor::Wait);
-    plat::setCursorTableEntry(11, plat::Cursor::Wait);
-    suppressCursors = true;
-    startOs();
-    suppressCursors = false;
-    EXPECT_EQ(plat::cursorTableEntry(1), plat::Cursor::Wait);  // the table keeps what it had
-    EXPECT_EQ(plat::cursorTableEntry(11), plat::Cursor::Wait);
+    // Wait is planted under every tool code first, so that a write by startOs to any of them shows.
+    const PlantedCursors planted(plat::Cursor::Wait);
+    {
+        const TscopedValue<bool> suppressed(suppressCursors, true);
+        startOs();
+    }
+    // The table keeps what it had, for every tool.
+    for (const ToolCase& row : kToolTable) {
+        EXPECT_EQ(plat::cursorTableEntry(row.code), plat::Cursor::Wait) << row.code;
+    }
     // The first start is ended before the second, which runs with suppression off and must replace
-    // both planted cursors.
+    // the cursors planted under codes 1 and 11.
     finalizeBase();
 
+    const TscopedValue<bool> loading(suppressCursors, false);
     startOs();
     EXPECT_EQ(plat::cursorTableEntry(1), plat::Cursor::OpenHand);
     EXPECT_EQ(plat::cursorTableEntry(11), plat::Cursor::IBeam);
@@ -96,6 +127,10 @@
 }
 
 TEST_F(FoundationTest, ToolsOfOnePictureShareTheirCursorAndToolsWithoutOneHaveTheDefault) {
+    // Default is planted first, which reads like a table with nothing stored: a tool that has
+    // another cursor below got it from this start.
+    const PlantedCursors planted(plat::Cursor::Default);
+    const TscopedValue<bool> loading(suppressCursors, false);
     startOs();
     std::map<std::string, plat::Cursor> byPicture;
     for (const ToolCase& row : kToolTable) {
@@ -112,6 +147,6 @@
         }
     }
     // Without this check, a start that loaded no cursors would pass, since all the entries would
-    // be equal defaults.
+    // still be the defaults planted above.
     for (int code : {1, 11, 12, 53, 54}) EXPECT_NE(plat::cursorTableEntry(code), plat::Cursor::Default) << code;
 }
